The benchmark spells out the same measuring scheme twice: once for the native CT slice and once for the compressed slices. Both places run two timings in alternating order and take the median of each. The rule that makes the comparison fair therefore lives in two hand-kept copies. If one copy is changed and the other is not, the two printed ratios no longer rest on the same method.

Please keep that scheme in one place, used by both comparisons. Round counts, warm-up, running order, medians and printed text should stay as they are.

The `main` function compares `ours` with a reference in two places. For the native slice it fills the vectors `a` and `b` over `rounds` iterations, and for each compressed format it fills `x` and `y` over `codecRounds` iterations. Both loops have the same shape: on an odd `i` our timing runs first, on an even `i` the reference runs first, and afterwards `median` is taken of each vector. Only the round count and the two timed expressions differ.

The duplication matters because the alternation is what makes the comparison fair. It keeps either side from always getting the first slot, and the interleaving exposes both sides to the same machine load. Each loop also writes its two `push_back` calls twice, once per branch, so the reference expression `bareDecode(codestreams[k]) + bare(file)` appears twice within a few lines. If somebody adjusts one of those branches and misses the other, odd and even rounds measure different things, and the median still looks plausible. The explanation of the alternation also stands only at the native loop, so a reader of the compressed loop has to infer it.

I want one function template in the anonymous namespace, `interleavedMedians`, placed right after `median` because it builds on it. It takes the round count and two callables, runs them in the existing order and returns both medians. A template with plain callable parameters is enough here, and `std::function` would add a type-erased call for no benefit. The function does no timing itself: it only stores the numbers that the callables return, just as the loops today store what `ours`, `bare` and `bareDecode` return. The extra call layer therefore does not add anything to the recorded values as long as those functions keep measuring their own elapsed time.

For the return type I prefer `std::array<double, 2>` to a pair. The compressed branch keeps its results in `medians[2][2]`, documented as index 0 for `iiDcmSlice` and index 1 for the reference. If each row becomes such an array, a whole row can be assigned at once, and reads such as `medians[k][0]` keep their form and meaning, so the reporting code needs no change. The native branch can unpack the result into `ma` and `mb` with a structured binding. That needs C++17, which the project already relies on, since its headers use `std::optional`. The one new include is `<array>`.

I leave the warm-up loops outside the shared function. They are not quite the same work as the measured rounds: the compressed warm-up calls `ours(files[k])` and `bareDecode(codestreams[k])` but not `bare(file)`. Folding them in would either add renders to that warm-up or require another callable, and the first of these would change what the benchmark does before it measures.

Take three native rounds as an example. Today `i` = 0 runs `bare` then `ours`, `i` = 1 runs `ours` then `bare`, and `i` = 2 runs `bare` then `ours` again. If `ours` returned 5, 3 and 4 in those rounds, `median` would sort them and pick index 1, which is 4. With the shared function the first callable is `ours` and the second is `bare`, so the call order is the same and `ma` is again 4.

For a compressed format with `rounds` at 20, `codecRounds` is 10 because `rounds / 4` is only 5. Both vectors then hold ten values, and `median` returns index 5 of the sorted copy, before and after. The reference remains a single expression that adds the decode time and the render time, so each sum still counts as one sample. The lambdas capture by reference, which is safe because they are only called while `interleavedMedians` runs, within the same loop iteration over `k`.

The program is a benchmark whose figures vary from run to run, so comparing its output cannot prove the refactor correct. A useful check would pass two callables that record their calls and return fixed numbers. It should pin down that even rounds start with the second callable, that odd rounds start with the first, that each callable runs exactly once per round, and that index 0 of the result belongs to the first callable. Swapping the two indices would be the easiest mistake to make, because it would silently invert the printed ratio.

@@ -22,6 +22,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -195,6 +196,26 @@
     return v[v.size() / 2];
 }
 
+// Runs two timings for the given number of rounds, interleaved so that both see the same machine
+// load; index 0 of the result is the median of first and index 1 that of second.
+template <typename First, typename Second>
+std::array<double, 2> interleavedMedians(int rounds, First first, Second second)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < rounds; ++i) {
+        // Odd rounds start with first and even rounds with second, so neither one always gets the
+        // first slot.
+        if (i % 2) {
+            a.push_back(first());
+            b.push_back(second());
+        } else {
+            b.push_back(second());
+            a.push_back(first());
+        }
+    }
+    return {median(a), median(b)};
+}
+
 }
 
 int main(int argc, char **argv)
@@ -213,19 +234,7 @@
         ours(file);
         bare(file);
     }
-    std::vector<double> a, b;
-    for (int i = 0; i < rounds; ++i) {   // interleaved, alternating order, same machine load
-        // Odd rounds run ours first and even rounds run bare first, so neither one always gets the
-        // first slot.
-        if (i % 2) {
-            a.push_back(ours(file));
-            b.push_back(bare(file));
-        } else {
-            b.push_back(bare(file));
-            a.push_back(ours(file));
-        }
-    }
-    const double ma = median(a), mb = median(b);
+    const auto [ma, mb] = interleavedMedians(rounds, [&] { return ours(file); }, [&] { return bare(file); });
     std::printf("slice render 512x512 CT, %d rounds (median)\n", rounds);
     std::printf("  iiDcmSlice (header + render + QImage): %8.3f ms\n", ma / 1e6);
     std::printf("  bare DicomImage + min-max + output:   %8.3f ms\n", mb / 1e6);
@@ -243,7 +252,7 @@
         const int codecRounds = std::max(10, rounds / 4);
         // Index [k][0] holds iiDcmSlice and [k][1] the reference; k = 0 is JPEG 2000 and k = 1 is
         // HTJ2K.
-        double medians[2][2];
+        std::array<double, 2> medians[2];
         const QString files[2] = {compressed.j2kFile, compressed.htFile};
         const QString codestreams[2] = {compressed.j2kCodestream, compressed.htCodestream};
         for (int k = 0; k < 2; ++k) {
@@ -251,20 +260,11 @@
                 ours(files[k]);
                 bareDecode(codestreams[k]);
             }
-            std::vector<double> x, y;
-            for (int i = 0; i < codecRounds; ++i) {
-                if (i % 2) {
-                    x.push_back(ours(files[k]));
-                    // The reference adds a bare decode of the codestream to a bare render of the
-                    // native slice, which is the same work ours does on the wrapped file.
-                    y.push_back(bareDecode(codestreams[k]) + bare(file));
-                } else {
-                    y.push_back(bareDecode(codestreams[k]) + bare(file));
-                    x.push_back(ours(files[k]));
-                }
-            }
-            medians[k][0] = median(x);
-            medians[k][1] = median(y);
+            // The reference adds a bare decode of the codestream to a bare render of the native
+            // slice, which is the same work ours does on the wrapped file.
+            medians[k] = interleavedMedians(
+                codecRounds, [&] { return ours(files[k]); },
+                [&] { return bareDecode(codestreams[k]) + bare(file); });
         }
         const char *names[2] = {"JPEG 2000 lossless", "HTJ2K lossless"};
         for (int k = 0; k < 2; ++k) {
